Fechar queues the close, but any event loop delivers it, including the one a message box runs while the module's operation is still in progress. A handler that calls Fechar and then shows a message, or fails, can have its window closed and freed underneath it. The close should happen only after the guarded operation has returned, its error message included, and the same goes for Configurar's hooks. Repeated requests held back this way should lead to one close. A request that arrives while the window is already asking whether it may close should be settled by that answer.

Fechar posts a lambda with Qt::QueuedConnection that calls close(). The comment above it gives the reason: the window may be freed on close, and the handler that asked is still running in it. The interface makes the same promise to modules, namely that the window closes once the operation under way has returned. Queuing keeps this promise only if no event loop runs before the handler is finished.

A queued call does not wait for the caller to return. It waits for the next event loop that processes the window's events, and a modal message box runs such a loop. If a handler calls Fechar() and then nMessageDlg, the box's loop delivers the lambda while the handler is still on the stack. close() then runs there, and a window that is freed on close gets its deferred deletion inside that same nested loop.

The error path runs into this without any dialog in the module. Suppose a button handler calls Fechar() and then throws EnField for a field that has a control. Proteger catches the exception and calls MostrarErro, which opens the message box. The queued close is delivered inside the box and closeEvent accepts it if PodeFechar returns true. When the box returns, MostrarErro calls foco->canFocus() on a wrapper that belonged to the window, and that wrapper may be gone by then.

What is missing is knowledge of whether an operation is still running in the window. I want a count of operations per window, raised on entry and lowered on exit, which the queued lambda consults when it is delivered. If the count is above zero, the lambda leaves a mark on the window and does not close it. When the outermost operation ends and finds the mark, it clears the mark and queues the close again.

The check belongs in the lambda, at delivery, rather than in Fechar. Fechar may be called while nothing is counted, and an operation with a message box may still start before the event is delivered. A check at delivery covers both orders. It also leaves the ordinary case alone: a handler that calls Fechar() and returns has a count of 0 by the time the main loop delivers the lambda, so close() runs exactly when it does today.

I considered closing directly from the end of the outermost operation. That would be too early, because the signal emission or key event that started the handler is still unwinding through the window at that point. Queuing once more gives the protection Fechar was after. Since the second delivery goes through the same function, it checks the count again in case another operation has begun meanwhile.

The count and the mark need a place to live, and the class declaration stays as it is. A file-level table keyed by window pointer would need cleaning up when a window dies and could confuse a new window allocated at the same address. Dynamic properties on the window avoid both problems, because they disappear with the object. They are also naturally per window, which matters when one window's operation opens another modal window: the second must be able to close while the first is still busy.

I use a small scoped object, OperacaoEmCurso, so that the count also comes down when an exception leaves the scope. Configurar needs this, since exceptions from its hooks go to the caller. The object holds the window in a QPointer. If something else destroys the window during the operation, the scope ends without touching it.

Proteger is the obvious place for the scope, and it has to open before the try block so that the message shown from the catch clause is still part of the operation. MostrarErro gets its own scope as well, because windows also call it directly, for example from a panel's onErro callback, and its box has the same nested loop. Nested scopes simply add up.

Proteger alone is not quite enough for callbacks. The button lambda and the executors installed by RegistrarCampo and RegistrarControle call the virtual ExecutarAcaoModulo, and a derived window probably runs its own steps before and after the guarded part. I therefore open a scope around the virtual call at those three sites. Putting it in the base ExecutarAcaoModulo would not help an override that never calls the base. Configurar needs a scope too, because AntesConfigurar and DepoisConfigurar run outside Proteger.

closeEvent needs some care. It asks PodeFechar through Proteger, and that question may itself be a dialog. A Fechar delivered during it would now be held back and queued again afterwards, so a user who has just refused to close could be asked a second time. Today Qt probably ignores such a close because one is already in progress. I hold a scope across closeEvent and clear the mark once PodeFechar has answered, so that the answer settles the request, whether it is yes or no. I do not make closeEvent refuse a direct close() during an operation, since that would change what close() returns to its callers.

Take the EnField example in a window that uses the base ExecutarAcaoModulo. Under the present lines the lambda calls close() while the box is open. Under the new lines the button lambda raises the count to 1, Proteger to 2 and MostrarErro to 3. The delivered lambda reads 3 and sets fecharPendente to true. After the box returns, the focus goes back to a control that still exists, the count falls to 2, 1 and 0, and at 0 the close is queued for the loop outside the handler.

If the same handler calls Fechar() twice before the box opens, both lambdas are delivered inside it and both set the same mark, so one close follows. If it calls Fechar() twice and returns with no event loop in between, both lambdas see a count of 0 and each calls close(), as now. I leave that case alone, because it is not the fault being fixed.

A test should use a button whose onClick calls Fechar() and then QCoreApplication::processEvents(), which stands in for the message box without needing a real dialog. The window must still be visible after that inner call and must be closed once events are processed after the handler returns. A second test can throw after Fechar(), with a dialog service that processes events in MessageDlg. A third should do the same from DepoisConfigurar. A last one should refuse in PodeFechar while a Fechar is delivered, and check that PodeFechar is asked only once.

@@ -19,10 +19,66 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Dynamic properties of the window, so that each window has its own and they end with it: how many
+// operations run in it, and whether a close waits for the last of them.
+const char propOperacoes[] = "operacoesEmCurso";
+const char propFechar[] = "fecharPendente";
+
+int operacoesEmCurso(const QWidget* janela)
+{
+    return janela->property(propOperacoes).toInt();
+}
+
+// Closes the window from the event loop, but never inside an operation. The count is read when the
+// call is delivered: a message box of the operation runs an event loop of its own, which delivers
+// it while the operation is still on the stack.
+void fecharQuandoLivre(QWidget* janela)
+{
+    QMetaObject::invokeMethod(
+        janela,
+        [janela] {
+            if (operacoesEmCurso(janela) > 0)
+                janela->setProperty(propFechar, true);
+            else
+                janela->close();
+        },
+        Qt::QueuedConnection);
+}
+
+// Marks an operation of the window while in scope. Scopes nest; the end of the outermost one takes
+// up the close that was held back.
+class OperacaoEmCurso {
+public:
+    explicit OperacaoEmCurso(QWidget* janela) : m_janela(janela)
+    {
+        janela->setProperty(propOperacoes, operacoesEmCurso(janela) + 1);
+    }
+    ~OperacaoEmCurso()
+    {
+        // The operation may have destroyed the window by another path.
+        if (!m_janela)
+            return;
+        const int restantes = operacoesEmCurso(m_janela) - 1;
+        m_janela->setProperty(propOperacoes, restantes);
+        if (restantes > 0 || !m_janela->property(propFechar).toBool())
+            return;
+        m_janela->setProperty(propFechar, false);
+        // Queued again, as the event that started the operation is still being handled.
+        fecharQuandoLivre(m_janela);
+    }
+    OperacaoEmCurso(const OperacaoEmCurso&) = delete;
+    OperacaoEmCurso& operator=(const OperacaoEmCurso&) = delete;
+
+private:
+    QPointer<QWidget> m_janela;
+};
+
 QString chave(const QString& n)
 {
     // Registering and searching both use this key, so " Corpo " and "CORPO" are one entry.
@@ -97,6 +153,8 @@
     // The form is set before the hooks run, so they can reach it. Exceptions from the hooks or
     // from Montar go to the caller; those from Exibir are shown.
     m_dm->setForm(this);
+    // The hooks run outside Proteger; a close they ask for waits until the window is built.
+    const OperacaoEmCurso operacao(this);
     m_dm->AntesConfigurar(this);
     Montar();
     m_dm->DepoisConfigurar(this);
@@ -113,8 +171,11 @@
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     auto onClick = b.onClick;
     connect(a, &QAction::triggered, this, [this, onClick] {
-        if (onClick)
-            ExecutarAcaoModulo(onClick);
+        if (!onClick)
+            return;
+        // The steps a derived window runs around the handler belong to the same operation.
+        const OperacaoEmCurso operacao(this);
+        ExecutarAcaoModulo(onClick);
     });
     m_toolBar->addAction(a);
     addAction(a);
@@ -144,8 +205,9 @@
 
 void TnFrmBase::Fechar()
 {
-    // Queued: the window may be freed on close, and the handler that asked is still running in it.
-    QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+    // The window may be freed on close, and the handler that asked is still running in it, perhaps
+    // with a message box yet to come. So the close is queued and also waits for the operation.
+    fecharQuandoLivre(this);
 }
 
 QString TnFrmBase::AddPanel(const QString& name, int height, bool enabled)
@@ -231,8 +293,11 @@
 {
     auto c = std::make_shared<nQtControl>(widget, label);
     // The call is virtual, so handlers run through this executor get the derived window's steps
-    // around them.
-    c->setExecutor([this](const std::function<void()>& f) { ExecutarAcaoModulo(f); });
+    // around them. Handler and steps count as one operation.
+    c->setExecutor([this](const std::function<void()>& f) {
+        const OperacaoEmCurso operacao(this);
+        ExecutarAcaoModulo(f);
+    });
     m_campos.insert(chave(name), c);
     return c.get();
 }
@@ -240,13 +305,20 @@
 nQtControl* TnFrmBase::RegistrarControle(const QString& name, QWidget* widget, QLabel* label)
 {
     auto c = std::make_shared<nQtControl>(widget, label);
-    c->setExecutor([this](const std::function<void()>& f) { ExecutarAcaoModulo(f); });
+    // As in RegistrarCampo.
+    c->setExecutor([this](const std::function<void()>& f) {
+        const OperacaoEmCurso operacao(this);
+        ExecutarAcaoModulo(f);
+    });
     m_controles.insert(chave(name), c);
     return c.get();
 }
 
 void TnFrmBase::MostrarErro(const std::exception& e)
 {
+    // Also called directly, outside Proteger: a close delivered while the message box is open must
+    // not free the control that gets the focus back.
+    const OperacaoEmCurso operacao(this);
     QString texto;
     nIControl* foco = nullptr;
     // The kinds that name a field or parameter are tested first, as they alone lead to a control
@@ -272,6 +344,8 @@
 
 bool TnFrmBase::Proteger(const std::function<void()>& f)
 {
+    // Outside the try block, so that showing the failure is still part of the operation.
+    const OperacaoEmCurso operacao(this);
     try {
         f();
         return true;
@@ -283,9 +357,14 @@
 
 void TnFrmBase::closeEvent(QCloseEvent* e)
 {
+    // Held for the whole function, so that the end of Proteger does not yet take up a close that
+    // was held back during the question.
+    const OperacaoEmCurso operacao(this);
     // Starts as false, so an exception in PodeFechar keeps the window open.
     bool pode = false;
     Proteger([&] { pode = PodeFechar(); });
+    // The answer also settles a close held back until now; the user is not asked twice.
+    setProperty(propFechar, false);
     if (pode)
         e->accept();
     else
